Several cases that expect the symbol universe to stay unchanged can pass before the window has handled the server's answer, so a wrong merge could slip through on a slow machine. Searches are also tested against one failure, a server error, while the pair list is tested against several. One of those pair-list rows, meant to send garbage, really sends an empty body. Please make these cases judge the universe after the answer has been handled, cover unusable search replies as broadly as bad pair lists, and check that what the completer offers stays unchanged too.

The common weakness here is the order of events. The loopback server records a request when it arrives, and the window handles the answer some time later. A check that nothing has changed means something only after that second moment. Before it, the universe is untouched whatever the program would do with the reply, so the check passes without testing anything.

`failedSearchesChangeNothing` waits for the request to be recorded, sleeps 100 ms, and then checks that ZZZZ is absent. On an idle machine 100 ms is ample. On a loaded one the reply may still be on its way, and a window that wrongly merged a 500 reply would pass. The HTTP error row of `badExchangeListsKeepTheGoodOne` has the same flaw with a sleep of 150 ms, because it has no console line to wait for.

`shortOrUnguessableTexts` is weaker still for the rows that do send a search. It goes from the recorded request straight to the comparison with 295, with no pause in between. That reply is an empty list, so a mistake there is unlikely, but the comment says the universe keeps its size because the reply is empty. The comparison should therefore come after the reply has been handled.

The remedy is already at hand in `unfinishedReplies`, which counts the window's running replies to one path. I know from the test support code that a reply's handler runs as the reply finishes, so once the count is zero the answer has been taken in. Waiting for the recorded request first and for a zero count second gives a definite point at which to compare.

A longer sleep would be the smaller change, but it only moves the odds and makes every run slower. The support code also has a wait that covers all of a window's requests. I prefer the count for one path, because quotes and charts requested at start-up have no bearing on these cases, and waiting for them would tie the result to unrelated traffic.

The order of the two waits matters. Asking only for a zero count would be satisfied if no search had been sent at all. In the search and pair-list failure cases the recorded request therefore stays as the first condition. In `shortOrUnguessableTexts` the request count is compared just before the new wait, so a row that expects no request passes through the wait at once, which is right for it.

The second gap is coverage. The search is tested against status 500 alone, while the pair list is tested against an empty array, a JSON array and an HTTP error. A search host can just as well send a 404, an empty body, a cut-off body or an object of the wrong shape. I turn the search case into a data-driven one with a row for each of these.

The rows carry ZZZZ wherever the shape allows it, so that a lenient reading would show. With status 404 the body is perfectly valid, and only the status can keep ZZZZ out. In the cut-short row, `offer.chopped(3)` takes away the last three bytes, including the closing brace. The text then still contains ZZZZ but is not a complete JSON document, and `QJsonDocument` rejects it as a whole.

The third gap is easy to miss. The row called "garbage" builds its body with `QByteArray("\x00\xff<html>")`. That constructor reads a C string and stops at the first NUL, which here is the very first byte. The resulting body has size 0, so the row tests an empty reply and the `<html>` part never leaves the test.

`QByteArrayLiteral` takes its length from the array, so the same literal gives eight bytes: the NUL, 0xff and the six characters of `<html>`. An empty body is still worth testing, so it gets a row of its own under an honest name. Both are expected to log 0 pairs. The empty body already does so today under the wrong name, and eight bytes that are not JSON should parse to the same empty document. I also add an object without a `symbols` member, which should come out as zero pairs in the same way as `[1,2]`.

What is compared needs sharpening too. Checking only that ZZZZ is absent would miss a failure that emptied the universe or dropped symbols found earlier. The new search case first merges NEWETF from a good reply and then keeps copies of `symbolUniverse` and of the completer's list. After the bad reply, both must equal their copies. This is the same shape as the pair-list case, which already loads five good pairs before it sends a bad list.

Take the 500 row as an example. Under the present lines the test sees one request, sleeps 100 ms and looks for ZZZZ; if the reply takes 300 ms, the check runs 200 ms too early and passes regardless. Under the new lines the same 300 ms reply keeps the count at 1 until it finishes, and only then are ZZZZ, the whole universe and the completer's list checked.

In the pair-list case, I clear the recorded requests before the bad reply is asked for, as the code does now, and the search case needs the same step, since its good search has already been recorded. For pair-list rows that expect a console line, I keep the retrying check on that line even after the reply has ended. It costs nothing when the line is already there, and it does not assume that the line is written in the same turn of the event loop.

The completer's list deserves its own comparison because it is what the user actually sees. The universe could stay right while the list behind the symbol box was rebuilt wrongly. Nothing in the program has to change for any of this. The expectations rest on plain JSON parsing and on the rule the file already tests, that a failed answer leaves the lists alone, so what still has to be checked is a run of the new rows against the real window.

@@ -5,8 +5,9 @@
  * TempHome and usually a LoopbackServices server with a canned reply per path, then constructs
  * MainWindow, because construction loads the lists and may send the first requests. The helpers
  * walk the completer row by row, build JSON bodies for the search and pair-list endpoints, and
- * count the window's replies that are still running. The failure cases check that the universe
- * stays as it was and that hanging requests end at the quote transfer limit.
+ * count the window's replies that are still running. The failure cases first wait until the request
+ * has ended, so that its answer has been taken in, and then check that the universe stays as it was.
+ * Hanging requests must end at the quote transfer limit.
  */
 #include "shell/main_window.h"
 #include "tests/providers/quote_road_fixture.h"
@@ -245,6 +246,9 @@
         else
             QTest::qWait(100);
         QCOMPARE(services.server().requestsFor(kSearchPath).size(), requests);
+        // The server records a request before the window has its answer, so the universe is compared
+        // only once no search is running any more.
+        QTRY_COMPARE(unfinishedReplies(window, kSearchPath), 0);
         // The reply is empty, so the universe keeps its 295 built-in entries in every row.
         QCOMPARE(window.symbolUniverse.size(), 295);
     }
@@ -375,18 +379,48 @@
         QVERIFY(!consoleHas(window, QStringLiteral("Crypto universe loaded")));
     }
 
+    void failedSearchesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray offer = searchReply({"ZZZZ"});
+        // The body is valid, but an error status means it must be ignored.
+        QTest::newRow("server error") << offer << 500;
+        QTest::newRow("not found") << offer << 404;
+        // The status is good, but the body is no search reply. The cut-short one still holds the
+        // whole ZZZZ entry and lacks only the end of the document.
+        QTest::newRow("cut short") << offer.chopped(3) << 200;
+        QTest::newRow("empty body") << QByteArray() << 200;
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff<html>") << 200;
+        QTest::newRow("not an object") << QByteArray("[\"ZZZZ\"]") << 200;
+        QTest::newRow("no quotes") << QByteArray("{\"count\":1}") << 200;
+        QTest::newRow("quotes not a list") << QByteArray("{\"quotes\":\"ZZZZ\"}") << 200;
+    }
+
     void failedSearchesChangeNothing()
     {
-        TempHome home;
-        LoopbackServices services;
-        // The body is valid, but status 500 means it must be ignored.
-        services.server().setReply(kSearchPath, FakeReply::json(searchReply({"ZZZZ"}), 500));
-        MainWindow window;
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        TempHome home;
+        LoopbackServices services;
+        services.server().setReply(kSearchPath,
+                                   FakeReply::json(searchReply({"NEWETF"}, QStringLiteral("ETF"))));
+        MainWindow window;
+        // A good search adds NEWETF first: the failure must also keep what earlier searches found.
+        window.requestSymbolSearch(QStringLiteral("new"));
+        QTRY_VERIFY(window.symbolUniverse.contains(QStringLiteral("NEWETF")));
+        const QStringList universe = window.symbolUniverse;
+        const QStringList offered = window.completerModel->stringList();
+        services.server().setReply(kSearchPath, FakeReply::json(body, status));
+        // The good search is dropped from the record, so exactly one new request is awaited below.
+        services.server().clearRequests();
         window.requestSymbolSearch(QStringLiteral("zz"));
         QTRY_COMPARE(services.server().requestsFor(kSearchPath).size(), 1);
-        // The wait gives a late merge time to show up before the check.
-        QTest::qWait(100);
+        // Once the reply has finished, a wrong merge would already be in the universe.
+        QTRY_COMPARE(unfinishedReplies(window, kSearchPath), 0);
         QVERIFY(!window.symbolUniverse.contains(QStringLiteral("ZZZZ")));
+        QCOMPARE(window.symbolUniverse, universe);
+        QCOMPARE(window.completerModel->stringList(), offered);
     }
 
     void exchangeListLoadsPairsAndBases()
@@ -413,14 +447,18 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("logged"); // empty: nothing is logged
-        // An empty array, a JSON array instead of an object, and a body that is not JSON all count
-        // as zero pairs. They log "0 pairs" yet keep the earlier list. An HTTP error logs nothing
-        // at all.
+        // An empty array, an object without the array, a JSON array instead of an object, an empty
+        // body and a body that is not JSON all count as zero pairs. They log "0 pairs" yet keep the
+        // earlier list. An HTTP error logs nothing at all.
         QTest::newRow("no pairs") << QByteArray("{\"symbols\":[]}") << 200
                                   << "Crypto universe loaded: 0 Binance USDT pairs";
+        QTest::newRow("no symbols member")
+            << QByteArray("{}") << 200 << "Crypto universe loaded: 0 Binance USDT pairs";
         QTest::newRow("not an object")
             << QByteArray("[1,2]") << 200 << "Crypto universe loaded: 0 Binance USDT pairs";
-        QTest::newRow("garbage") << QByteArray("\x00\xff<html>") << 200
+        QTest::newRow("empty body") << QByteArray() << 200 << "Crypto universe loaded: 0 Binance USDT pairs";
+        // The literal keeps its leading NUL; a plain C string would end there and send nothing.
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff<html>") << 200
                                  << "Crypto universe loaded: 0 Binance USDT pairs";
         QTest::newRow("http error") << exchangeList(3) << 503 << QString();
     }
@@ -438,6 +476,7 @@
         // must leave in place.
         QTRY_VERIFY(consoleHas(window, QStringLiteral("Crypto universe loaded: 5 Binance USDT pairs")));
         const QStringList bases = window.cryptoBaseAssets;
+        const QStringList offered = window.completerModel->stringList();
         const QStringList universe = window.symbolUniverse;
         // Clearing the console makes the later checks see only lines from the new request.
         window.eventConsole->clear();
@@ -446,13 +485,14 @@
         services.server().clearRequests();
         window.requestCryptoUniverse();
         QTRY_COMPARE(services.server().requestsFor(kExchangePath).size(), 1);
-        if (logged.isEmpty())
-            QTest::qWait(150);
-        else
+        // The HTTP error logs no line to wait for, so every row waits for its reply to finish.
+        QTRY_COMPARE(unfinishedReplies(window, kExchangePath), 0);
+        if (!logged.isEmpty())
             QTRY_VERIFY(consoleHas(window, logged));
-        // Even when zero pairs are logged, the bases and the universe keep the earlier five-pair
-        // values.
+        // Even when zero pairs are logged, the bases, the completer's entries and the universe keep
+        // the earlier five-pair values.
         QCOMPARE(window.cryptoBaseAssets, bases);
+        QCOMPARE(window.completerModel->stringList(), offered);
         QCOMPARE(window.symbolUniverse, universe);
         if (logged.isEmpty())
             QVERIFY(!consoleHas(window, QStringLiteral("Crypto universe loaded")));
